The catalogue tests read C++ sources as text, and their scanner loses its place on valid code. A character literal with an encoding prefix, such as L'"', makes it take code for strings and strings for code. A name that ends in R directly before a string is treated as the start of a raw string. A string continued with a backslash, or a quote left open on its line, makes later line numbers too small. Fixed Japanese texts can then go unchecked, or be reported at the wrong line. The scanner should read these forms correctly, with tests for them.

The scanner decides what a quote means by looking at the single character before it, and that is too little in two places. An apostrophe opens a character literal only if no name character precedes it, which is how digit separators such as 1'000 are passed over. A double quote opens a raw string whenever the character before it is R. Both rules suit the common forms, but C++ also puts letters before a quote in other ways, and there the scanner gets out of step.

The apostrophe rule fails on prefixed character literals. In L'"' the L is a name character, so the apostrophe is ignored and the double quote inside is taken as the start of a string. Take a line reading auto a = L'"'; auto b = "前"; auto c = u8'x'; followed by a line that contains 0xFF'FF'A0 and "後". Today the first string runs from the quote inside the literal to the quote that should open "前". That stretch is plain ASCII, 前 itself is then passed over as code, and the next false string runs to the end of the line. Only 後 is found. With the right reading, both 前 and 後 are found.

This matters because the failure is silent. A text the scanner misses is not checked for its place in the catalogue, nor for characters that CP932 lacks, which Utf8ToCp932 turns into '?'. The tests would still pass, and nothing would show that part of a source had been read inside out.

The raw string rule fails the other way. In DIR"道"; f(a); the R belongs to the name DIR, yet the scanner looks for the next parenthesis, finds the one after f, and builds a closing delimiter from everything in between. That delimiter hardly ever occurs, so the end is probably clamped to the end of the file, and the rest of the source becomes one literal. I want the whole word before the quote to decide. Only R, LR, uR, UR and u8R introduce a raw string, so WordBefore collects the run of name characters and IsRawPrefix compares it with those five.

For apostrophes I considered a list of prefixes as well, but it is simpler to recognise numbers. A digit separator occurs only inside a number, so a digit with no name character before it starts a number, and the scanner steps over that number whole. An apostrophe inside it counts as a separator when a name character follows. Walking backwards from the apostrophe would be awkward: in 0xFF'FF'A0 the run before the second apostrophe is FF, which does not start with a digit. The forward walk also accepts a dot, so that a hexadecimal floating literal such as 0x1.A'0p3, which today's rule handles, is still read as one number. Once numbers are consumed, any apostrophe that reaches the quote branch opens a character literal, with or without a prefix.

Line numbers have two separate faults in the ordinary string branch. A backslash skips the character after it, so in a string continued on the next line the newline is passed without being counted. And when a string is still open at the end of its line, the inner loop stops on the newline, after which the outer loop's increment steps past it, so that newline is not counted either. Each case makes every later report in the same file one line too small.

LiteralEnd gives both kinds of quoted literal the same end: the closing quote, or the newline if the quote never closes. A backslash still carries it over the next character, including a newline. The branch then counts the newlines inside the literal, as the raw string branch already does. If the literal stopped at a newline, i is left one character earlier, so the main loop meets that newline itself and probably counts it there like any other.

Stopping at the newline is new for character literals, whose loop today runs on until it finds another apostrophe. It becomes necessary now, because the apostrophe in a directive such as #error don't no longer hides behind the n before it. Without the stop, that apostrophe would swallow the following lines. With it, at most the rest of that one line is passed over.

The tests should pin down each form with exact texts and lines. One covers prefixed character literals beside a number with two separators. One puts DIR"道" before a real LR raw string and an ordinary string, and expects 道, 生 and 次 as three texts. The last has a continued string on lines 1 and 2, an open quote on line 3, an apostrophe in a directive on line 4, and 終 on line 5. Today 終 is reported at line 3, because two newlines go uncounted.

The scanner may now see texts in the engine sources that it used to miss. Whether any of them stands outside its catalogue still has to be checked by running the catalogue tests over the whole tree. A new failure there would be a real finding about that source, so the checks themselves stay as strict as they are.

@@ -32,6 +32,25 @@
 bool NonAscii(std::string_view s) {
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The run of name characters that ends just before s[i].
+std::string_view WordBefore(std::string_view s, size_t i) {
+  size_t from = i;
+  while (from > 0 && IsNameChar(s[from - 1])) --from;
+  return s.substr(from, i - from);
+}
+
+bool IsRawPrefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Where the literal opened by the quote s[open] ends: at its closing quote, or
+// at the end of the line if it has none. A backslash carries it past a newline.
+size_t LiteralEnd(std::string_view s, size_t open) {
+  size_t end = open + 1;
+  while (end < s.size() && s[end] != s[open] && s[end] != '\n') end += s[end] == '\\' ? 2 : 1;
+  return std::min(end, s.size());
 }
 
 // The string literals of a C++ source that hold a non-ASCII byte: comments,
@@ -54,10 +73,13 @@
       const size_t end = std::min(s.find("*/", i + 2), s.size());
       line += static_cast<int>(std::count(s.begin() + i, s.begin() + end, '\n'));
       i = end + 1;
-    } else if (c == '\'' && !(i > 0 && IsNameChar(s[i - 1]))) {
-      for (++i; i < s.size() && s[i] != '\''; ++i)
-        if (s[i] == '\\') ++i;
-    } else if (c == '"' && i > 0 && s[i - 1] == 'R') {
+    } else if (c >= '0' && c <= '9' && WordBefore(s, i).empty()) {
+      // a number, whole: a ' inside it with a name character after is a separator
+      while (i + 1 < s.size() &&
+             (IsNameChar(s[i + 1]) || s[i + 1] == '.' ||
+              (s[i + 1] == '\'' && i + 2 < s.size() && IsNameChar(s[i + 2]))))
+        ++i;
+    } else if (c == '"' && IsRawPrefix(WordBefore(s, i))) {
       const size_t open = s.find('(', i);
       KEL_GCC12_FALSE_WARNING_BEGIN("-Wrestrict")  // a literal put before a std::string
       const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
@@ -66,11 +88,11 @@
       take(open + 1, end, line);
       line += static_cast<int>(std::count(s.begin() + i, s.begin() + end, '\n'));
       i = end + close.size() - 1;
-    } else if (c == '"') {
-      const size_t from = i + 1;
-      for (++i; i < s.size() && s[i] != '"' && s[i] != '\n'; ++i)
-        if (s[i] == '\\') ++i;
-      take(from, i, line);
+    } else if (c == '"' || c == '\'') {
+      const size_t end = LiteralEnd(s, i);
+      if (c == '"') take(i + 1, end, line);
+      line += static_cast<int>(std::count(s.begin() + i, s.begin() + end, '\n'));
+      i = end < s.size() && s[end] == '\n' ? end - 1 : end;  // the loop counts that newline
     }
   }
   return out;
@@ -122,6 +144,40 @@
   EXPECT_EQ(found[1].text, "生の\n文字列");
   EXPECT_EQ(found[2].line, 6);
   EXPECT_EQ(found[2].text, "最後");
+}
+
+TEST(MessageCatalogues, TheScannerTellsCharacterLiteralsFromDigitSeparators) {
+  const std::vector<Literal> found = NonAsciiLiterals(
+      "auto a = L'\"'; auto b = \"前\"; auto c = u8'x';\n"
+      "auto d = 0xFF'FF'A0; auto e = \"後\";\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].text, "前");
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(found[1].text, "後");
+}
+
+TEST(MessageCatalogues, TheScannerTakesNoNameEndingInRForARawString) {
+  const std::vector<Literal> found = NonAsciiLiterals(
+      "auto a = DIR\"道\"; f(a);\n"
+      "auto b = LR\"(生)\"; auto c = \"次\";\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text, "道");
+  EXPECT_EQ(found[1].text, "生");
+  EXPECT_EQ(found[2].text, "次");
+}
+
+TEST(MessageCatalogues, TheScannerCountsLinesThroughContinuedAndOpenLiterals) {
+  const std::vector<Literal> found = NonAsciiLiterals(
+      "auto a = \"上\\\n下\";\n"
+      "#error \"open\n"
+      "#error don't\n"
+      "auto b = \"終\";\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].text, "上\\\n下");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].text, "終");
 }
 
 // A text in a library's file is a message and belongs in the catalogue,
